Folder searches read masks more strictly than Windows does. A mask such as `readme.*` misses a file called `readme`, although `*.*` does find names without a dot, and `log?.txt` misses `log.txt`. Code written against the real API expects these names, so a search here can silently come back short.

Please make a dot followed by a wildcard optional at the end of a name, and let `?` also match nothing before a dot or at the end of a name. Any name that a mask finds today must still be found.

I start from what `wildcard_match` does now. It returns true at once for `*` and `*.*`, and otherwise walks the mask and the name together, going back to the last star on a mismatch. In that walk a `?` always takes exactly one character, and a dot in the mask is an ordinary literal. Windows is looser on both points, and the `*.*` shortcut is the one place where the present code admits it.

The first gap is the extension wildcard. With the mask `readme.*` and the name `readme`, the loop uses up the whole name and stops with `p` at 6, on the dot. The closing loop skips stars only, so `p` stays at 6, the mask size is 8, and the result is false. Under the new rule, the dot may match nothing because the name has ended and a wildcard follows it. The star may match nothing as well, so position 8 is reached and the result is true.

The second gap is the question mark. With `log?.txt` and `log.txt`, the `?` takes the dot, and the mask's own dot is then compared with `t`. There is no star to return to, so the function returns false. Under the new rule, the `?` may stand for nothing when the next character of the name is a dot. The mask's dot then meets the real dot, `txt` follows, and the name matches. For the same reason `log?` accepts `log`, where the `?` falls at the end of the name.

The smallest step would be to extend the existing shortcut with a test for masks ending in `.*`. That would cover `readme.*`, but not `*.?` or `log?.txt`, and it would add a second special case beside the first. I prefer to state when a mask character may match nothing, in a small helper called `can_match_nothing`, and let the matcher apply that rule everywhere. The `*.*` shortcut then becomes unnecessary, because its dot is followed by a star and is therefore optional at the end of a name.

I also consider keeping the walk with the last star and adding a branch for the optional characters. The difficulty is that a `?` standing before a dot has two valid choices. For `a?b` against `a.b` it has to take the dot, which works today, while for `log?.txt` against `log.txt` it has to take nothing. A single remembered star position cannot return to that choice. As I recall, Windows itself never lets `?` take a dot in this situation, which would make the walk unambiguous, but it would also lose names that are found today. I keep both choices open instead.

So the matcher follows all possible mask positions at once. `reached[p]` means that the first `p` mask characters can match the part of the name read so far. For each character of the name, one pass over the mask fills `next` with the positions that take this character. The same pass also marks `reached[p + 1]` when the mask character may match nothing. Because the pass goes upwards, a run such as `??` before a dot is crossed in one go. One extra round at the end of the name applies the end rules without reading a character.

The work is now proportional to the mask length times the name length for every name, with no early exit. Both are short for file names, and I expect reading the folder to cost more than the match. The two vectors are reused across the characters of a name, so the loop does not create a new one for each character. `<vector>` is already used for the entries, so no further header is needed.

The limits of the rule matter. A dot followed by a literal stays mandatory, so `*.ini` still rejects a file called `ini` or `settings`. The callers I know of in the platform tests use masks of this kind, `*.ini`, `*.xml` and `*.bin`, and they get the same answers. A `?` in the middle of a word still needs a character, so `a?c` does not match `ac`.

The new matches are a superset of the old ones, because each way of taking a character is kept and only the ways of matching nothing grow. One visible effect is that `?.?` now also accepts the entries `.` and `..` in folders where they are offered to the matcher. Masks such as `*` already accept these names, so a caller that uses wildcards probably has to deal with them anyway.

A test should pin that `readme.*` finds both `readme` and `readme.txt`, and that `log?.txt` finds `log.txt` and `log1.txt` but not `log12.txt`. It should also check that `*.*` still finds a name without a dot, that `*.ini` does not find one, and that `a?b` still finds `a.b`. The last case guards the choice to keep both readings of `?`.

@@ -1,4 +1,5 @@
-// Searches of folders: FindFirstFileW / FindNextFileW / FindClose with '*' and '?' masks.
+// Searches of folders: FindFirstFileW / FindNextFileW / FindClose with '*' and '?' masks. As on
+// Windows, "readme.*" also finds "readme" and "log?.txt" also finds "log.txt".
 #include "FileSupport.h"
 #include "KernelObject.h"
 #include "Machine.h"
@@ -15,31 +16,47 @@
 
 namespace {
 
-// Case-sensitive '*' and '?' matching that backtracks to the last star. Callers lowercase both
-// sides. "*.*" is a shortcut that also matches names without a dot.
+// True when the mask character at p may match no character at all. atDot and atEnd tell whether the
+// rest of the name begins with a dot or is empty.
+bool can_match_nothing(const std::u16string& pattern, size_t p, bool atDot, bool atEnd) {
+    switch (pattern[p]) {
+    case u'*':
+        return true;
+    case u'?':
+        return atDot || atEnd;
+    case u'.':
+        // Only a dot before a wildcard is optional: "*.*" matches "readme", "*.txt" does not.
+        return atEnd && p + 1 < pattern.size() && (pattern[p + 1] == u'*' || pattern[p + 1] == u'?');
+    default:
+        return false;
+    }
+}
+
+// Case-sensitive '*' and '?' matching of a whole name. Callers lowercase both sides.
 bool wildcard_match(const std::u16string& pattern, const std::u16string& name) {
-    if (pattern == u"*" || pattern == u"*.*") return true;
-    // Iterative '*' / '?' matching.
-    size_t p = 0, n = 0, star = std::u16string::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            // Records the star and first tries to match it against nothing.
-            star = p++;
-            mark = n;
-        } else if (star != std::u16string::npos) {
-            // A mismatch after a star makes the star swallow one more name character. For "a*c"
-            // against "abbc", the star grows over "b", then "bb", until the "c" matches.
-            p = star + 1;
-            n = ++mark;
-        } else {
-            return false;
+    // reached[p]: the first p mask characters can match the part of the name read so far. All such
+    // positions are followed together, because a '?' before a dot may take the dot or nothing.
+    std::vector<bool> reached(pattern.size() + 1), next;
+    reached[0] = true;
+    // The last round, at the end of the name, reads no character.
+    for (size_t n = 0; n <= name.size(); ++n) {
+        const bool atEnd = n == name.size();
+        const bool atDot = !atEnd && name[n] == u'.';
+        next.assign(pattern.size() + 1, false);
+        for (size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p]) continue;
+            // p + 1 comes later in this same pass, so a run such as "??" is crossed at once.
+            if (can_match_nothing(pattern, p, atDot, atEnd)) reached[p + 1] = true;
+            if (atEnd) continue;
+            if (pattern[p] == u'*') {
+                next[p] = true;
+            } else if (pattern[p] == u'?' || pattern[p] == name[n]) {
+                next[p + 1] = true;
+            }
         }
+        if (!atEnd) reached.swap(next);
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    return reached[pattern.size()];
 }
 
 struct FoundEntry {
